A drop-down speed button shows the wrong look around its menu. If it is held down in its group and has no OnClick, it looks released once the menu closes. If a menu item assigns OnClick, the button can stay pressed. A mouse leave arriving while the menu is open drops the pressed look too early. When skinned, the button also plays the press fade after the menu has closed, and the release fade for a release that clicks nothing.

The button should look pressed until its menu closes, then return to its earlier look without those click fades.

The menu branch of MouseDown sets state_ to bsDown when there is no OnClick, and after Popup it sets bsUp under the same test. That second assignment assumes two things: that the button was up before the press, and that OnClick is still what it was when the menu opened. Neither is guaranteed. TSpeedButton supports groups in which one button stays down, and bsExclusive is probably the state such a button rests in. The chosen menu item also runs program code, which may assign OnClick or change the button.

Take a button with state_ at bsExclusive and no OnClick. The present lines move it to bsDown and then to bsUp, so it looks released although nothing released it. With the new lines, before holds bsExclusive and state_ returns to it. Now take a button that starts at bsUp and whose menu item assigns OnClick. Today the second !OnClick test is false, so if no leave intervenes, state_ stays at bsDown. The new lines remember the decision in wholePressed, so state_ goes back to bsUp.

I restore the state only if it is still bsDown. If a menu item puts the button down or releases it, the base class probably writes state_ itself, and that newer value should win over the one I saved. If the press begins with state_ already at bsDown, which could happen when an earlier release was lost, I save bsUp instead, because restoring bsDown would leave the button stuck. Deriving the final state from Down() would be an alternative, but it relies on how the base class maps Down to state_, whereas the saved value does not.

The restore goes before the pointer check. That check may perform FN_MOUSELEAVE, and the leave handling turns bsDown into bsUp before it asks for its fade. With the order reversed, a grouped button would be released there and the leave fade would aim at the wrong look. I also call StopAnim at that point. A fade started while the menu was open aims at the pressed look, and it should not run on over the closed one. A leave fade requested afterwards is unaffected.

Leave and the unskinned FN_MOUSELEAVE branch both release bsDown without regard to the menu. This contradicts the comment in MouseDown, which says that the whole button looks pressed while its menu is open. Both now check FMenuVisible first. The hover flag is still cleared as before, so only the pressed state waits for the menu. The leave performed after closing runs with FMenuVisible already false, so an ordinary press that leaves the button is still released.

The press fade has a different cause. WndProc skips it when FDroppedDown is set, but it tests the flag after the base handler has returned. By then the modal Popup call is over and MouseDown has cleared the flag, so the test passes and the button fades as if it had just been pressed. FMenuPress is the better indicator, because it records that the last left press opened the menu and it outlives Popup. I keep the FDroppedDown test as well, for a press that arrives while the menu is open.

The release needs the opposite timing. MouseUp consumes FMenuPress inside the base handler, so WndProc must read it beforehand; menuRelease does that. The invisible case still sets the result to -1. Skipping the fades should leave no stale picture, since MouseDown marks the cache stale and repaints once the menu closes. The menu's own loop probably takes most of these releases, so this case matters mainly when the menu closes before the mouse button is let go.

Tests should open the menu from bsUp and from bsExclusive and check State() afterwards, including with an item that assigns OnClick. Another should send a leave from inside the menu, skinned and unskinned, and expect bsDown until the menu closes. A skinned button with press and release fades allowed should not be Fading() after a menu press with the pointer still inside, nor after its release. An ordinary click should still request both fades.

@@ -35,8 +35,9 @@
   if (!skinData_.FMouseAbove) return;
   skinData_.FMouseAbove = false;
   if (TsSkinManager* m = skinData_.SkinManager()) m->ForgetActiveGraphControl(this);
-  // A press that leaves the button is released in its look.
-  if (state_ == TButtonState::bsDown) state_ = TButtonState::bsUp;
+  // A press that leaves the button is released in its look; the pressed look of an open menu
+  // stays until the menu closes.
+  if (state_ == TButtonState::bsDown && !FMenuVisible) state_ = TButtonState::bsUp;
   if (!Visible() || FMenuOwnerMode) skinData_.BGChanged = true;
   else FadeRequest(false, aeMouseLeave);
 }
@@ -55,8 +56,12 @@
     if (FMenuVisible) return;
     FMenuVisible = FDroppedDown = true;
     skinData_.BGChanged = true;
-    // Without OnClick the whole button looks pressed while its menu is open.
-    if (!OnClick) state_ = TButtonState::bsDown;
+    // Without OnClick the whole button looks pressed while its menu is open. Both the decision and
+    // the state before it are kept: the chosen item may assign OnClick, and a button held down in
+    // its group must come back down. A leftover press is not worth coming back to.
+    const bool wholePressed = !OnClick;
+    const TButtonState before = state_ == TButtonState::bsDown ? TButtonState::bsUp : state_;
+    if (wholePressed) state_ = TButtonState::bsDown;
     GraphRepaint();
     FDropdownMenu->SetPopupComponent(this);
     const TPoint at = ClientToScreen({0, Height()});
@@ -67,6 +72,13 @@
     // Once Popup returns, the dropped state is cleared and the open-menu pointer forgotten.
     FDroppedDown = FMenuVisible = false;
     if (FOpenMenuButton == this) FOpenMenuButton = nullptr;
+    // The state goes back before any leave below, so that the leave fades to the right look. A
+    // state the chosen item has set meanwhile is kept.
+    if (wholePressed) {
+      // A fade begun while the menu was open aims at the pressed look.
+      StopAnim();
+      if (state_ == TButtonState::bsDown) state_ = before;
+    }
     POINT cursor;
     GetCursorPos(&cursor);
     // The bounds are taken in screen coordinates one pixel higher; a pointer outside them gets a
@@ -74,7 +86,6 @@
     const TPoint tl = ClientToScreen({0, -1});
     const TRect screen = Bounds(tl.X, tl.Y, Width(), Height());
     if (!screen.Contains({cursor.x, cursor.y})) Perform(FN_MOUSELEAVE);
-    if (!OnClick) state_ = TButtonState::bsUp;
     skinData_.BGChanged = true;
     if (!Skinned()) Repaint();
     else GraphRepaint();
@@ -210,6 +221,8 @@
       default:
         break;
     }
+    // Read before the base handler, whose MouseUp clears FMenuPress.
+    const bool menuRelease = m.Msg == WM_LBUTTONUP && FMenuPress;
     const auto alive = Liveness();  // a click may free the button
     TsSkinnedControl::WndProc(m);
     if (!*alive || Destroying()) return;
@@ -225,15 +238,17 @@
         break;
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
-        // No press fade while the menu is dropped.
-        if (!FDroppedDown) FadeRequest(true, aeMouseDown);
+        // No press fade while the menu is dropped, nor for the press that opened it: its menu has
+        // closed by now, and MouseDown has already painted the look after it.
+        if (!FDroppedDown && !FMenuPress) FadeRequest(true, aeMouseDown);
         break;
       case WM_LBUTTONUP:
         if (!Visible()) {
           m.Result = -1;
           break;
         }
-        FadeRequest(true, aeMouseUp);
+        // The release of a menu press clicks nothing and changes no look.
+        if (!menuRelease) FadeRequest(true, aeMouseUp);
         break;
       case FN_ENABLEDCHANGED:
         if (!Enabled()) StopAnim();
@@ -261,8 +276,8 @@
     skinData_.FMouseAbove = true;
   } else if (m.Msg == FN_MOUSELEAVE) {
     skinData_.FMouseAbove = false;
-    // Unskinned, leaving also releases a press.
-    if (state_ == TButtonState::bsDown) state_ = TButtonState::bsUp;
+    // Unskinned, leaving also releases a press, but not the pressed look of an open menu.
+    if (state_ == TButtonState::bsDown && !FMenuVisible) state_ = TButtonState::bsUp;
   }
   TsSkinnedControl::WndProc(m);
 }
